When the settings file is damaged, the user is told that it is kept under a second name, but that is not always so. If the file is a symbolic link, on Linux the kept copy is just another link to the same target, so the next save loses the damaged contents. If the damaged file cannot be opened for copying, an empty copy counts as success. Keep the real contents in both cases, or refuse the save and give the system's reason after the existing text. Copying should not need the whole file in memory, and keeping the same file again should leave no stray temporary name.

KeepDamagedCopy exists so that a damaged settings file survives the first save that replaces it. The session code tells the user that the damaged file is kept at DamagedCopy(), so a return value of true here is a promise about the user's data. Reading the function with that in mind, I find several ways in which it returns true without having kept anything useful, and they all sit in the steps between the existence check and the final rename.

The first is the call to ::link on file_. On Linux, link does not follow a symbolic link in its first argument: it gives the symbolic link itself a second name. If the settings file is a link into a dotfiles folder, the kept copy is therefore another symbolic link to the same target. SaveNow probably resolves such a link and replaces its target so that the link survives, which still has to be checked there, and after that the kept copy leads to the freshly saved file.

Take settings.txt as a link to dotfiles/settings.txt, whose third line is the word garbage. Under the present lines the first save makes settings.txt.damaged a link to dotfiles/settings.txt, and ReplaceFile then renames a new file onto that target. Opening settings.txt.damaged shows the new settings, and the line with garbage is gone. With linkat and AT_SYMLINK_FOLLOW, settings.txt.damaged is a hard link to the old target file itself, so replacing the target's name leaves the old contents reachable, garbage included.

I considered resolving the path with std::filesystem first and passing the result to link. That adds a step that can fail on its own and needs its own error handling, while linkat lets the kernel follow the link in the same call that makes the second name. The flag comes from fcntl.h, which the code needs anyway for ::open and its flags. If the target lives on another file system, linkat fails and the function goes on to copy the bytes, as it already does for any failure of link.

That makes the copying branch more important, and it has the second fault. It opens an std::ifstream, fills a string through std::istreambuf_iterator and then checks in.bad(). A failed open sets failbit, which bad() does not report, and the iterators read straight from the buffer, so they do not set badbit on the stream either. If link fails and the file cannot be opened, bytes is empty, bad() is false, and ReplaceFile writes an empty file as the kept copy and reports success. The save then goes ahead and replaces the damaged file.

The new branch uses std::fopen and std::fread, because both report failure plainly and set errno on the systems this code targets. A failed open refuses at once. A failed read is recorded in read_error, makes the fill callback return false, and so prevents the rename onto the copy. The user then gets the existing text about the damaged file not being readable, followed by the system's reason, in the same form as the neighbouring messages.

The existence check has a smaller version of the same problem. std::filesystem::exists returns false both when there is no file and when the status cannot be determined, and the present line treats both as nothing to keep. I separate them by looking at ec: a real absence still returns true, while an undetermined status refuses. A missing file does not set ec, because exists clears it when the status is known, so a first save into an empty folder is not affected.

The fallback also holds the whole file in one string. A file can count as damaged because it is larger than the store accepts, so its size has no useful upper limit here. I want to copy it in chunks, but ReplaceFile takes a std::string_view of finished bytes. Its signature is declared in the header, which stays as it is, so I move the body into a file-local template, ReplaceWith, which takes a callable that writes into the open temporary file.

ReplaceFile then becomes a short wrapper that hands write_bytes_ the complete text, and KeepDamagedCopy passes a lambda that loops over 64 KiB chunks. Writing a second create, fsync and rename sequence just for the copy would be the obvious alternative, but two versions of that sequence would drift apart. ReplaceWith returns 0 or an errno value instead of calling Refuse, since a free function cannot set last_error_ and the two callers need different texts. The final error is never 0 on failure, because the last resort is EIO.

I keep sending the chunks through write_bytes_ and not directly to std::fwrite. The present fallback already goes through it by way of ReplaceFile, and tests replace the writer to interrupt a save, so a writer that fails must still make the copy fail. The difference is that a large file reaches the writer in several calls. If writing the copy fails, the message is still the one about the settings that cannot be saved, now produced by SaveFailure for every place that reports it.

There is one more detail in the hard link branch. POSIX says that rename does nothing and reports success when both names already refer to the same file. This happens when an earlier run kept the damaged file but its save then failed: the next run links the same file again, rename succeeds without effect, and the temporary name stays in the folder. I store the rename result first and then unlink the temporary name in either case. After an ordinary successful rename that unlink finds nothing, which is harmless.

The temporary name is built in two places with the same expression, so TemporaryFor now makes it for both. ReplaceWith still tries up to 100 names and still stops at any error other than EEXIST. The permission handling for a replaced file is the same code as before, and so is the order of write, flush, fsync, fchmod, close and rename. The comment on clearing errno has to change, because the callable may now fail on a read as well as on a write.

A test for the link case should create a damaged file in a subfolder, point a symbolic link at it, write one value and compare the bytes of DamagedCopy() with the original contents. It should also check that the target holds the new value. For the repeated case, the test can make the save fail after the copy has been kept, open a second store on the same file, let its save succeed, and check that no name containing .tmp remains in the folder.

The read failure can be tested without a special file system by using the constructor that takes bytes. Given damaged bytes and a path that is really a directory, linkat refuses to link the directory, std::fopen can open it for reading, and std::fread fails with EISDIR. The write should return false, LastError() should begin with the text about the damaged file that cannot be read to keep it, and neither a kept copy nor a temporary file should exist. A failed std::fopen is harder to force, because the owner of an unreadable file can usually still link it, but it ends in the same refusal.

@@ -722,61 +722,49 @@
   return true;
 }
 
-// The damaged file is kept under a second name by a hard link, so that no byte is written
-// and the rename of the save that follows leaves it whole; a file system without links gets
-// a copy.
-bool SettingsStore::KeepDamagedCopy() {
-  std::error_code ec;
-  // With no file there is nothing to keep.
-  if (!std::filesystem::exists(file_, ec)) return true;
-  const std::filesystem::path copy = DamagedCopy();
-  std::filesystem::path temporary = copy;
-  // The process id and a random number keep the temporary name apart from other processes and
-  // runs.
+namespace {
+
+std::string SaveFailure(int error) {
+  return std::string("the settings cannot be saved: ") + std::strerror(error);
+}
+
+// A name beside path for a file that is then renamed onto it. The process id and a random number
+// keep it apart from other processes and runs.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
   temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device()());
-  if (::link(file_.c_str(), temporary.c_str()) == 0) {
-    // rename replaces an older damaged copy in one step.
-    if (::rename(temporary.c_str(), copy.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Refuse("the damaged file cannot be kept as " + copy.string() + ": " +
-                  std::strerror(error));
-  }
-  // Any failure of link, a file system without hard links among them, falls back to reading the
-  // file and writing a copy.
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Refuse("the damaged file cannot be read to keep it");
-  return ReplaceFile(copy, bytes);
-}
-
-bool SettingsStore::ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  return temporary;
+}
+
+// Puts a new file at path in one step: fill writes the bytes into an open temporary file beside
+// it and returns false when it cannot. Returns 0, or the errno of a failure, which leaves path as
+// it was.
+template <typename Fill>
+int ReplaceWith(const std::filesystem::path& path, Fill fill) {
   struct stat old_file {};
   // A replaced file keeps its old permission bits; a new one gets 0666 less the umask.
   const bool existed = ::stat(path.c_str(), &old_file) == 0;
-  std::random_device random;
   std::filesystem::path temporary;
   int fd = -1;
   // O_EXCL refuses a name already taken; up to 100 names are tried, and any error other than
   // EEXIST stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(random());
+    temporary = TemporaryFor(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Refuse(std::string("the settings cannot be saved: ") + std::strerror(errno));
+  if (fd < 0) return errno;
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    return Refuse(std::string("the settings cannot be saved: ") + std::strerror(error));
-  }
-  // Cleared so that write_error picks up only failures of the write, flush, fsync or fchmod.
+    return error;
+  }
+  // Cleared so that write_error picks up only failures of fill, the flush, fsync or fchmod.
   errno = 0;
-  // write_bytes_ is WriteAll unless replaced; it writes through the buffered FILE.
-  bool ok = write_bytes_(f, bytes);
+  // fill writes through the buffered FILE.
+  bool ok = fill(f);
   // fflush runs even after a failed write, and fsync puts the bytes on disk before rename makes
   // them the file.
   ok = (std::fflush(f) == 0) && ok;
@@ -793,9 +781,61 @@
     // set.
     const int error = write_error != 0 ? write_error : (errno != 0 ? errno : EIO);
     ::unlink(temporary.c_str());
-    return Refuse(std::string("the settings cannot be saved: ") + std::strerror(error));
-  }
-  return true;
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool SettingsStore::ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  // write_bytes_ is WriteAll unless replaced.
+  const int error = ReplaceWith(path, [&](std::FILE* out) { return write_bytes_(out, bytes); });
+  return error == 0 || Refuse(SaveFailure(error));
+}
+
+// The damaged file is kept under a second name by a hard link, so that no byte is written
+// and the rename of the save that follows leaves it whole; where no link can be made, it gets
+// a copy. True only when the file is kept or there is none.
+bool SettingsStore::KeepDamagedCopy() {
+  const auto unread = [this](const std::string& reason) {
+    return Refuse("the damaged file cannot be read to keep it: " + reason);
+  };
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file_, ec);
+  if (ec) return unread(ec.message());  // cannot tell: there may be a file to lose
+  // With no file there is nothing to keep.
+  if (!exists) return true;
+  const std::filesystem::path copy = DamagedCopy();
+  const std::filesystem::path temporary = TemporaryFor(copy);
+  // A save through a symbolic link replaces the link's target, so the target gets the second
+  // name; a second name of the link itself would lead to the new file.
+  if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // rename replaces an older damaged copy in one step.
+    const int error = ::rename(temporary.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    // When copy already names this very file, as after a run whose save failed, rename succeeds
+    // without doing anything, so the temporary name is removed in either case.
+    ::unlink(temporary.c_str());
+    if (error == 0) return true;
+    return Refuse("the damaged file cannot be kept as " + copy.string() + ": " +
+                  std::strerror(error));
+  }
+  // Any failure of linkat, a file system without hard links or a target on another one among
+  // them, falls back to copying the bytes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file_.c_str(), "rb"),
+                                                     std::fclose);
+  if (!in) return unread(std::strerror(errno));
+  int read_error = 0;
+  const int error = ReplaceWith(copy, [&](std::FILE* out) {
+    // A chunk at a time: a file may be damaged by being far too large.
+    std::string chunk(64 * 1024, '\0');
+    while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+      if (!write_bytes_(out, std::string_view(chunk).substr(0, size))) return false;
+    if (std::ferror(in.get())) read_error = errno != 0 ? errno : EIO;
+    return read_error == 0;
+  });
+  if (read_error != 0) return unread(std::strerror(read_error));
+  return error == 0 || Refuse(SaveFailure(error));
 }
 
 }  // namespace platform
